TreasureItem repeats the handling of its gem text. Putting in a gem prize, each count-down step and the count-down's final zero all repeat the missing-text check and format the number themselves, and the arithmetic for the remaining amount sits inside the frame loop. Please remove this duplication and make the count-down easier to read. Displayed numbers and their timing must stay exactly as they are.

The gem text is written in three places. UpdateData(int) tests gem_Text and sets std::to_string(gems). CountDown does the same with the amount it has just computed, and after its loop it tests gem_Text once more and sets the literal "0". These are one operation, namely showing a count if the chest has a text for it. A change to how the number is displayed therefore has to be made three times, and the literal "0" is easy to miss because it does not go through std::to_string.

CountDown also mixes two concerns. The loop steps unscaled time and waits for frames, while its body holds a nested cast expression that spreads over two lines and needs two lines of comment. I want the write and the arithmetic to become two small functions in the file's anonymous namespace, beside ObjectOf. Private members would also work, but they would have to be declared in TreasureItem.h, and neither function needs more than its arguments. Passing gem_Text.Get() gives the helper a plain pointer that is null when the text is absent or destroyed, so a single check inside the helper covers the same cases as the present checks on the WeakRef. The pointer is fetched anew for each write and is not held across co_await, which matters because the text can disappear between frames.

I considered folding the final zero into the loop, so that there would be only one write. That needs an exit test in the middle of the loop, and it hides the case the existing comment explains: the loop ends before it reaches exactly 0, and a duration of 0 skips it. Keeping the for loop and the separate last write is clearer. I also keep Clamp01 and the order of the float operations, so that rounding and truncation cannot shift.

With 200 gems and a duration of 2, the present code at t = 0.5 computes 200 * (1 - 0.25) and shows "150"; the new helper evaluates the same expression and shows "150" too. With 7 gems at the same moment, both give 5.25, which is cut to "5". With a duration of 0, the loop body does not run in either form, and the text goes straight to "0", because std::to_string(0) yields the same string as the literal.

GemCount is still only read, so it keeps the full prize during the count, and the comment saying so should stay in CountDown. The worked example belongs with the arithmetic it explains. The form still calls UpdateData and GetReward as before, so no caller has to change. A test should pin down the text right after a gem prize is put in, one intermediate value with a fraction that gets cut off, the final "0", and the zero duration. A chest without a gem text should also pass through both calls without failing.

@@ -23,6 +23,17 @@
 namespace {
 Engine::GameObject* ObjectOf(Engine::Transform* t) {
     return t ? t->gameObject() : nullptr;
+}
+
+// Writes a gem count into its text; a chest without that text is left as it is.
+void ShowGems(Engine::Text* text, int gems) {
+    if (text) text->SetText(std::to_string(gems));
+}
+
+// What is left of a gem prize t seconds into its count-down. With 200 gems and a duration of 2,
+// t = 0.5 gives 200 * (1 - 0.25) = 150. Fractions are cut off.
+int GemsLeft(int gems, float t, float duration) {
+    return static_cast<int>(static_cast<float>(gems) * (1 - Engine::Mathf::Clamp01(t / duration)));
 }
 } // namespace
 
@@ -71,7 +82,7 @@
 
 void TreasureItem::UpdateData(int gems) {
     GemCount = gems;
-    if (gem_Text) gem_Text->SetText(std::to_string(gems));
+    ShowGems(gem_Text.Get(), gems);
     ShowOnly(gem.Get());
     treasureRewardType = TreasureRewardType::Gem;
 }
@@ -112,16 +123,13 @@
 
 Engine::Routine TreasureItem::CountDown(float duration) {
     for (float t = 0; t < duration; t += Engine::Time::unscaledDeltaTime()) {
-        // With 200 gems and a duration of 2, the text at t = 0.5 is 200 * (1 - 0.25) = 150.
-        // Fractions are cut off, and GemCount itself keeps the full prize.
-        int shown =
-            static_cast<int>(static_cast<float>(GemCount) * (1 - Engine::Mathf::Clamp01(t / duration)));
-        if (gem_Text) gem_Text->SetText(std::to_string(shown));
+        // Only the text counts down; GemCount itself keeps the full prize.
+        ShowGems(gem_Text.Get(), GemsLeft(GemCount, t, duration));
         co_await Engine::NextFrame();
     }
     // The loop ends before it reaches exactly 0, and a duration of 0 skips it, so the last value
     // is written here.
-    if (gem_Text) gem_Text->SetText("0");
+    ShowGems(gem_Text.Get(), 0);
 }
 
 } // namespace RunTime
